TextLines and MarkupLines repeat the same splitting loop and trailing-text check, differing only in the line end, so a fix to one can miss the other. Keep that logic once, with both functions returning the same lines and failures still identifying the line end.

TextLines and MarkupLines are the same function written twice. Each searches for its line end from pos, pushes the substring before it, moves pos past it, and finally expects pos to equal table.size(). Only the line end differs, CR LF in one and "&LF" in the other, along with its length, which is hard-coded as end + 2 and end + 3. Those literals have to agree with the searched string by hand, and a stricter check added to one splitter would not reach the other.

I want one function, LinesEndingIn, that takes the table and its line end and advances by lineEnd.size(), so the step cannot disagree with the search string. I keep TextLines and MarkupLines as one-line wrappers, because their names say which format a test is reading and their signatures stay as they are. Passing the step as a separate argument would leave the same literals to be kept in agreement, so I derive it instead.

The splitting itself does not change. For "a\r\nb\r\n", the present TextLines gives "a" and "b" and ends with pos at 6, the size of the string; with lineEnd.size() equal to 2 the result is the same. For "a&LFb", the present MarkupLines gives only "a", leaves pos at 4 against a size of 5, and the expectation fails. The shared loop stops at the same position and fails in the same way. An empty table still gives no lines and passes the check.

The failure message needs some care, since both formats now report from the same source line. I print the line end with testing::PrintToString, which escapes control characters, so a text table reports "\r\n" in readable form where it says CR LF today, and a mark-up table reports "&LF" in quotes. That wording is the only visible difference, and it appears only when the check fails. No new test is needed, because the calls to these two functions exercise the shared loop with both line ends.

@@ -18,27 +18,22 @@
   return CalculateDesign(DesignData{2, 0.5, 0.46, 0.85, 0.17, 3, 1}, false, nullptr, simbolo);
 }
 
-// The lines of a text table, each of which must end in CR LF.
-std::vector<std::string> TextLines(const std::string& table) {
+// The lines of a table, each of which must end in lineEnd.
+std::vector<std::string> LinesEndingIn(const std::string& table, const std::string& lineEnd) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  for (std::size_t end; (end = table.find(kCrLf, pos)) != std::string::npos; pos = end + 2) {
+  for (std::size_t end; (end = table.find(lineEnd, pos)) != std::string::npos; pos = end + lineEnd.size()) {
     lines.push_back(table.substr(pos, end - pos));
   }
-  EXPECT_EQ(pos, table.size()) << "text after the last CR LF";
+  EXPECT_EQ(pos, table.size()) << "text after the last " << testing::PrintToString(lineEnd);
   return lines;
 }
 
+// The lines of a text table, each of which must end in CR LF.
+std::vector<std::string> TextLines(const std::string& table) { return LinesEndingIn(table, kCrLf); }
+
 // The lines of a mark-up table, each of which must end in "&LF".
-std::vector<std::string> MarkupLines(const std::string& table) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  for (std::size_t end; (end = table.find("&LF", pos)) != std::string::npos; pos = end + 3) {
-    lines.push_back(table.substr(pos, end - pos));
-  }
-  EXPECT_EQ(pos, table.size()) << "text after the last &LF";
-  return lines;
-}
+std::vector<std::string> MarkupLines(const std::string& table) { return LinesEndingIn(table, "&LF"); }
 
 // Expected lines written with "." and turned into the given symbol.
 std::vector<std::string> InSymbol(std::vector<std::string> lines, char simbolo) {
